The three path benchmarks run only on the big generated log of at least 5 MiB. One size gives one throughput figure, which cannot show whether a path's cost grows faster than the amount of data, because there is nothing to compare it with. I'd like each of the three paths to be measured on the existing small log of about 200 KB as well, with the same correctness checks and the same reported figures, so the two rates can be read side by side. The present benchmarks should keep their names and their data.

All three benchmarks take their data from `theLog()`, which builds `bench::bigLog()` once and hands it out. That log covers five days and holds at least 5 MiB of data lines. The receive path turns it into wire text, the sentence path copies its lines into `QString`s, and the day file benchmark takes the first entry of its `files`. No input of another size reaches any of them.

That matters because of what `x_line_rate` can say. It is throughput over the logger's 11,520 B/s, so it is already normalised by the amount of data. For a path whose cost is linear in the bytes, the figure should be roughly the same whatever the size of the log. With a single size, however, a low figure could mean a slow constant factor or a cost that grows with the log, and the output does not distinguish the two. `LineFramer` explicitly promises linear time in the bytes received, so a second size is worth having.

The support header already provides a suitable second input. `bench::smallLog()` generates at least 200,000 bytes of data lines over two days, for the download at the line rate. I can use it here without inventing new generator options. The size ratio is about 26, since 5 MiB is 5,242,880 bytes, and that is wide enough for a superlinear cost to stand out from ordinary measurement noise.

Take a hypothetical step that is quadratic in the log. The present code would report one `x_line_rate` for the big log and leave me to judge whether it looks low. With both sizes measured, 26 times the data would take about 690 times as long, so the big log's rate would come out at about a twenty-sixth of the small log's. A linear step would give two figures close to each other.

The obvious tool in Google Benchmark is an argument: register with `Arg` and choose the log through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `receivePath` would turn into something like `receivePath/0`, and any earlier results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` adds a suffix in the same way. I would rather keep `receivePath`, `sentencePath` and `dayFileWriting` exactly as they are reported now.

So each benchmark body becomes a function that takes the log as a second parameter: `receiveLog`, `collectSentences` and `writeDayFile`. The existing names remain as short functions that pass `theLog()`, and three new ones ending in `SmallLog` pass `theSmallLog()`. Sharing the body means that both sizes run the same code, so a difference in rate cannot come from two copies drifting apart. The registrations keep milliseconds for both sizes, which makes the times directly comparable, and `dayFileWriting` and its small counterpart both use real time because the disk counts.

`theSmallLog()` follows the pattern of `theLog()`, with a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, and the static ensures that the log is generated once. It also keeps generation lazy: a run filtered to the small benchmarks never builds the big log, which makes them a quick check while working on one path.

The checks after the loops have to follow the parameter too, or they would compare small results with big expectations. The receive check multiplies the log's line count by the iterations, and the sentence check compares the number collected with the log's `accepted` sentences. Both now read `log`. The byte count given to `reportBytes` for the sentence path must also come from `log`. If it still used `theLog()`, the small run would claim about 26 times its real throughput, and no check would fail. The receive path already reports `wire.size()` and the day file `day.content.size()`, so those two are correct as soon as their input is.

The two rates need some care in reading. The small log is generated without the invalid fixes that the big one includes, so the mix of sentences differs slightly, and a smaller input also sits better in the processor caches. For the day file, the first day of the small log is probably around 100 KB against roughly 1 MB for the big one, so the fixed cost of opening and closing the file weighs more on the small run. A modest gap is therefore expected, and a warning sign is a big-log rate that is several times lower. The opening comment should describe it that way and not promise equal figures.

Someone who runs the program will notice two things. An unfiltered run now has six benchmarks instead of three and takes correspondingly longer. A filter such as `receivePath` is a regular expression that also matches `receivePathSmallLog`, so selecting only the big log now needs an anchored pattern such as `receivePath$`. The data, the checks and the names of the present three stay the same.

No separate test is needed, because the benchmarks check their own results and report an error through `SkipWithError`. What has to hold is that all six finish without such an error: the framer raises exactly the log's number of lines per iteration, the collected sentences match `accepted` in number, and the written file equals the day's content. The small log comes from the same generator with its own expected values, so these checks are as meaningful for it as for the big one.

@@ -2,6 +2,10 @@
 // the receive path (bytes to lines), the sentence path (a data line to the
 // collected sentences) and the writing of a day file. "x_line_rate" is the
 // throughput over the logger's 11,520 B/s.
+//
+// Each path runs on the big log and, under a name ending in "SmallLog", on
+// the small one. A cost that grows faster than the data shows as a much
+// lower rate on the big log than on the small one.
 #include "benchsupport.h"
 #include "lineframer.h"
 #include "nmea.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+// About 200 KB over two days, to compare the rates with.
+const nmeagen::Log &theSmallLog()
+{
+    static const nmeagen::Log log = bench::smallLog();
+    return log;
+}
+
+// At least 5 MiB over five days.
 const nmeagen::Log &theLog()
 {
     static const nmeagen::Log log = bench::bigLog();
@@ -29,9 +41,9 @@
 
 // The whole log arriving in reads of at most 512 bytes, the serial port's
 // read buffer, cut into lines.
-void receivePath(benchmark::State &state)
+void receiveLog(benchmark::State &state, const nmeagen::Log &log)
 {
-    const std::string wire = bench::wireText(theLog());
+    const std::string wire = bench::wireText(log);
     size_t lines = 0, characters = 0;
     LineFramer framer([&](const QString &line, int) {
         ++lines;
@@ -42,18 +54,29 @@
             framer.feed(wire.data() + at, std::min<size_t>(512, wire.size() - at));
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != theLog().lines.size() * size_t(state.iterations()))
+    if (lines != log.lines.size() * size_t(state.iterations()))
         state.SkipWithError("the framer raised a different number of lines");
     reportBytes(state, double(wire.size()));
 }
+
+void receivePath(benchmark::State &state)
+{
+    receiveLog(state, theLog());
+}
 BENCHMARK(receivePath)->Unit(benchmark::kMillisecond);
+
+void receivePathSmallLog(benchmark::State &state)
+{
+    receiveLog(state, theSmallLog());
+}
+BENCHMARK(receivePathSmallLog)->Unit(benchmark::kMillisecond);
 
 // Every data line split into sentences, each validated and the valid ones
 // collected, as the window does for each line.
-void sentencePath(benchmark::State &state)
+void collectSentences(benchmark::State &state, const nmeagen::Log &log)
 {
     QVector<QString> lines;
-    for (const std::string &line : theLog().lines)
+    for (const std::string &line : log.lines)
         lines.append(QString::fromLatin1(line.data(), int(line.size())));
     QStringList collected;
     for (auto _ : state) {
@@ -66,17 +89,28 @@
         }
         benchmark::DoNotOptimize(collected.size());
     }
-    if (size_t(collected.size()) != theLog().accepted.size())
+    if (size_t(collected.size()) != log.accepted.size())
         state.SkipWithError("a different number of sentences was kept");
-    reportBytes(state, double(bench::dataBytes(theLog())));
+    reportBytes(state, double(bench::dataBytes(log)));
+}
+
+void sentencePath(benchmark::State &state)
+{
+    collectSentences(state, theLog());
 }
 BENCHMARK(sentencePath)->Unit(benchmark::kMillisecond);
 
+void sentencePathSmallLog(benchmark::State &state)
+{
+    collectSentences(state, theSmallLog());
+}
+BENCHMARK(sentencePathSmallLog)->Unit(benchmark::kMillisecond);
+
 // One day's kept sentences written to a day file, which is replaced each
 // time, as at a day change.
-void dayFileWriting(benchmark::State &state)
+void writeDayFile(benchmark::State &state, const nmeagen::Log &log)
 {
-    const nmeagen::DayFile &day = theLog().files.front();
+    const nmeagen::DayFile &day = log.files.front();
     QStringList sentences;
     size_t start = 0;
     while (start < day.content.size()) {
@@ -100,7 +134,18 @@
         state.SkipWithError("the day file differs from the day's sentences");
     reportBytes(state, double(day.content.size()));
 }
+
+void dayFileWriting(benchmark::State &state)
+{
+    writeDayFile(state, theLog());
+}
 BENCHMARK(dayFileWriting)->Unit(benchmark::kMillisecond)->UseRealTime(); // the disk counts
+
+void dayFileWritingSmallLog(benchmark::State &state)
+{
+    writeDayFile(state, theSmallLog());
+}
+BENCHMARK(dayFileWritingSmallLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
